Loading the office speller's settings gets needlessly slow with a long dictionary list. Each stored path is compared character by character with the paths already in the list, and the list display is refreshed again after every path that is added. Loading should do work roughly in proportion to the number of stored paths and refresh the display at most once, when there is something new to show. The resulting list must stay as it is today: same order, first spelling kept, duplicates differing only in the case of A to Z skipped, paths already listed retained.

LoadValues walks the dict entries of the stored element and hands each non-empty text to AddDictionary. That function is written for one path at a time: it scans the whole dictionaries vector with SamePathAsciiCase, appends the path if nothing matches, and then calls RefreshList. For one path picked by the user this is fine. For a stored list it means that the scan happens once per non-empty entry and the refresh once per added path.

The scan makes the load quadratic. With an empty list and 200 distinct stored paths, the first entry is compared with nothing and the last with 199 paths, which adds up to 200 * 199 / 2 = 19900 calls of SamePathAsciiCase. Loading the same element again into the filled list is no better. Entry k then finds its match at position k, so the calls add up to 20100, although nothing is added.

The comparison itself is also badly placed for this data. SamePathAsciiCase starts at the first character, and dictionary paths tend to sit in one folder, so they share a long beginning. For C:\Words\law.dic and C:\Words\tax.dic the present loop passes nine equal characters and stops at the tenth. For C:\Words\medical.dic against the first path it walks the same nine characters, although the two lengths, 20 and 16, already give the answer.

The refresh is probably the larger cost in practice. The comment at the top of the namespace says that the view fetches its rows through GetSize and GetText, so each RefreshList probably makes the view ask for its data again. The base page can load its fields while the window exists, and in that case 200 new paths cause 200 refreshes. The first 199 show an unfinished list that is replaced before the load returns.

I therefore let LoadValues do its own collecting instead of going through AddDictionary. It first puts every path already in dictionaries into a hash set. It then looks up each stored text there, keeps the unknown ones in a local container called fresh, and appends them together at the end. RefreshList follows once, and only if fresh holds something. The 200 distinct paths now cost 200 lookups, up to 200 insertions into the set and one refresh.

Starting the set from dictionaries matters, because LoadValues does not clear the list. A second load today merges the stored paths into what is there, and a page that already holds a path keeps its spelling and position. Clearing the list first would be simpler and would make the set smaller, but it would drop paths added since the last load. That would be a change of behaviour and not a speed-up, so I keep the merge.

The set needs a hash that agrees with the existing idea of equality. PathHash runs over the characters after UpperAscii, and PathEqual simply calls SamePathAsciiCase, so there is still a single definition of when two paths are the same. UpperAscii changes only a to z, as the present code does. A path with ä and one with Ä therefore remain two entries, while C:\Words\Law.dic and c:\words\law.DIC remain one.

One alternative is a set of upper-cased copies of the paths. It would need no hash type of its own, but it would allocate another string for every path and add a second way of expressing equality. Another alternative is to keep a set as a member beside the vector, so that AddDictionary could use it too. That would have to be declared in the class and kept in step with RemoveDictionary, which is a lot of upkeep for single additions made by hand.

Because the set holds string views, the lifetime of the text needs care. The views of the existing paths point into dictionaries, which does not change while the entries are read. The views of new paths point into fresh, and I make that a std::deque for a reason: appending to a deque does not move its elements. With a vector, a reallocation would move short strings together with their characters and leave the views pointing at freed memory.

The text returned by GetText of the entry is freed right after it is handled, as it is now. For that reason the set must never keep a view of that buffer. The lookup uses it only for the duration of the call, and the insertion takes the string that emplace_back has just created in fresh. When fresh is finally moved into dictionaries, some of the views in the set become stale, but nothing looks anything up after that point and destroying the set does not read them.

Collecting into fresh has a second benefit over appending to dictionaries directly and postponing the refresh. The view may hold pointers into the strings of dictionaries until it is given its data again. If the vector grew step by step during the load, the time between the first reallocation and the refresh would span all the remaining XML calls. With a single insert immediately followed by RefreshList, that interval stays as short as it is in AddDictionary today.

SamePathAsciiCase now takes two string views. It returns false at once when the lengths differ, and otherwise it compares from the end, where paths of one folder differ sooner. For law.dic and tax.dic in the same folder it passes the four characters of .dic and stops at the fifth comparison, w against x. The order of comparison cannot affect the answer. AddDictionary measures its argument once before the scan, so single additions through the dialogs benefit as well, and its return values stay the same.

The edge cases follow from the same lines. An entry with empty text is skipped, as before. An entry whose text cannot be read still goes to continue before anything touches the set. If every stored path is already known, fresh stays empty and RefreshList is not called, which matches the present result, since AddDictionary returns before its refresh when it finds a match. The comment that names the ways the list changes has to mention LoadValues now.

A test should load an element with C:\Words\law.dic, c:\words\LAW.dic and C:\Words\tax.dic and expect two paths, in that order and with the first spelling. A second load into the same object should leave those two unchanged, and a path added by hand beforehand should stay in front. With a window and a substitute list view, a load of several new paths should hand the data over once and a repeated load not at all, though how RefreshList reaches the view still has to be checked for that.

@@ -1,7 +1,12 @@
 // The office speller's settings page: the two Word options, the dictionary list with its
 // buttons, the layout by user mode and the stored form of the settings.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <win32/commdlg.h>
 #include <win32/file.h>
 #include "dialogs/ofn.h"
@@ -16,7 +21,9 @@
 namespace {
 // Keeps the two check box options and the list of dictionary paths, and moves them between the
 // controls, the stored element and the tree list view. The list changes through AddDictionary and
-// RemoveDictionary, which call RefreshList; the view fetches its rows through GetSize and GetText.
+// RemoveDictionary, which call RefreshList for each change, and through LoadValues, which appends
+// all new paths of the element together and calls it once. The view fetches its rows through
+// GetSize and GetText.
 // OnInitDialog hides controls by user mode, shrinks the window to what is left and puts the view
 // where the frame control stands. Check boxes and buttons share one handler, ExchangeControl, for
 // both directions.
@@ -25,20 +32,34 @@
   kRemove = 113, kCreate = 114,
 };
 
+WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c; }
+
 // Equality ignoring the case of A to Z only.
-bool SamePathAsciiCase(const std::u16string &a, const WCHAR *b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    WCHAR x = a[i], y = b[i];
-    // b may be shorter than a, so its end is tested before the index moves on; the test after the
-    // loop catches a longer b.
-    if (!y) return false;
-    if (x >= u'a' && x <= u'z') x = WCHAR(x - 32);
-    if (y >= u'a' && y <= u'z') y = WCHAR(y - 32);
-    if (x != y) return false;
-  }
-  return b[i] == 0;
-}
+bool SamePathAsciiCase(std::u16string_view a, std::u16string_view b) {
+  // Unequal lengths settle the answer without reading a character.
+  if (a.size() != b.size()) return false;
+  // Compared from the end: paths in one folder share their beginning and differ in the file name.
+  for (size_t i = a.size(); i-- > 0;)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Hash and equality for a set of paths. The hash must ignore exactly what SamePathAsciiCase
+// ignores, or equal paths would land in different buckets and not be found.
+struct PathHash {
+  size_t operator()(std::u16string_view path) const {
+    size_t hash = path.size();
+    for (WCHAR c : path) hash = hash * 31 + UpperAscii(c);
+    return hash;
+  }
+};
+
+struct PathEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SamePathAsciiCase(a, b); }
+};
+
+// Holds views only: the strings have to stay in place for as long as the set is searched.
+using PathSet = std::unordered_set<std::u16string_view, PathHash, PathEqual>;
 
 // Moves the visible children together so that their box starts `left`, `top` pixels into
 // the client area and sizes the window to that box plus `right`, `bottom`.
@@ -122,6 +143,13 @@
   checkState = MaskCheckState(static_cast<DWORD>(state), userMode);
   IQVXmlNode *list = FindChildElement(element, nullptr, u"dictionaries", nullptr, nullptr, nullptr);
   if (!list) return;
+  // The stored paths are merged into the list, so the ones already in it count as known. The list
+  // itself stays unchanged until all entries are read, which keeps these views valid.
+  PathSet known;
+  known.reserve(dictionaries.size());
+  for (const std::u16string &path : dictionaries) known.insert(path);
+  // A deque, because it does not move its strings when it grows; "known" has views of them too.
+  std::deque<std::u16string> fresh;
   iMallocHeap *heap = new iMallocHeap();
   IQVXmlNode *after = nullptr;
   while (IQVXmlNode *entry = FindChildElement(list, after, u"dict", nullptr, nullptr, heap)) {
@@ -134,12 +162,20 @@
     // An entry without readable text is skipped; "after" already points to it, so the loop still
     // moves on.
     if (FAILED(entry->GetText(heap, &text, &length)) || !text) continue;
-    if (text[0]) AddDictionary(text);
+    // The set gets a view of the copy in "fresh" and not of the text, which is freed below.
+    if (text[0] && known.find(text) == known.end()) known.insert(fresh.emplace_back(text));
     heap->Free(text);
   }
   if (after) after->Release();
   heap->Release();
   list->Release();
+  // Without a new path the list and its display are left alone.
+  if (fresh.empty()) return;
+  // Moving the strings ends the use of "known": its views may be stale from here on. The refresh
+  // follows at once, since the view may hold pointers into the list as it was.
+  dictionaries.insert(dictionaries.end(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+  RefreshList();
 }
 
 void iQVOfficeSpeller::SaveValues(IQVXmlDocument *document, IQVXmlNode *element) {
@@ -167,10 +203,14 @@
 
 // ---- the dictionary list ----
 
+// For single additions. LoadValues does not come through here, because the scan and the refresh
+// would then run once for every stored path.
 size_t iQVOfficeSpeller::AddDictionary(const WCHAR *path) {
+  // The view measures the path once for all comparisons.
+  const std::u16string_view wanted(path);
   for (size_t i = 0; i < dictionaries.size(); ++i)
-    if (SamePathAsciiCase(dictionaries[i], path)) return i;
-  dictionaries.emplace_back(path);
+    if (SamePathAsciiCase(dictionaries[i], wanted)) return i;
+  dictionaries.emplace_back(wanted);
   RefreshList();
   return dictionaries.size() - 1;
 }
